When a golden document stops matching its reference file, the failure shows only the first differing line, and the generated document is not left anywhere to open or diff. The only way to get the whole document is to rewrite the reference itself, which replaces the very file one wants to compare with. Let a developer or a CI job name a directory in QUIRAVO_GOLDEN_OUTPUT_DIR, so that the generated document of a failing comparison is kept there and the failure says where. A missing reference counts too. Without the variable, nothing changes.

MatchesReferenceFile ends with two checks. It asserts that the reference read from `path` is not empty, and then it expects `firstDifference(bytes, expected)` to be an empty text. If the documents differ, the message holds what `firstDifference` returns: the first differing line, or the bare word "diferem" when the function reaches its last return. The comment above `goldenPath` says that xmllint works on a temporary copy, so that copy is no lasting record of the document either.

One line is enough when a single value moved. It is poor help when a section gained rows or changed order, because everything after the first difference stays unknown. The present alternative is the rewriting mode, which writes `bytes` over the reference and skips the test. That is the right tool for accepting a new layout, but the wrong one for finding out why the layout changed, and on a CI machine the rewritten file is easily lost.

I want the failing comparison to leave the whole document in a directory that the person running the tests chooses. An environment variable suits this, since the program already takes its rewriting switch that way and a gtest binary has no convenient place for its own arguments. QUIRAVO_GOLDEN_OUTPUT_DIR holds a path, so I read it with `qEnvironmentVariable` and treat an empty value like an unset one.

I considered making `firstDifference` return every differing line instead. A single inserted line shifts all the lines after it, so a comparison by line number would report nearly the rest of the document as different. Doing this well needs a real diff algorithm, and any diff tool already has one once both files exist on disk. I also rejected disabling the temporary directory's automatic removal, because the files would then pile up under random names even for people who never asked for them.

The saving goes into a small function, `keepGenerated`, which takes the directory, the case name and the bytes, and returns the text to add to the failure. Passing the directory as a parameter, rather than reading the environment inside the function, lets the tests call it without changing the environment of the whole process. The returned text starts with a line feed, so it sits on its own line after "no reference file ...", and it is empty when no directory is given. The messages therefore stay as they are for anyone who does not set the variable.

The file name needs some care. If the document were saved as the case name plus ".xml", pointing the variable at the directory of the reference files would silently overwrite a reference, which is exactly what this option should avoid. I use the suffix ".gerado.xml" instead, so the generated document can even lie beside its reference. The message gives the absolute path, because a relative directory is resolved against the working directory of the test process, and that is often not where the developer stands.

Take the convencionado case with i_NRFaltas set to "3" while the reference holds 2. Under the present lines, a mismatch like this in MatchesReferenceFile shows the line with `<NRFaltas>3</NRFaltas>` against the one with `<NRFaltas>2</NRFaltas>` and nothing more. With the variable set to /tmp/saida, the same failure also ends with "generated document: /tmp/saida/convencionado.gerado.xml", and that file holds the full bytes. If the reference is missing, `expected` is empty and differs from the document, so the document is saved before the assertion stops the test.

Saving can fail too, for example when the given path is an ordinary file or the disk is full. This must not hide the comparison failure, so `keepGenerated` asserts nothing and returns "generated document not kept: " with the path. It compares the result of `write` with the size and also calls `flush`, since QFile buffers and a short write might otherwise go unnoticed. A matching document is not saved, and a file kept by an earlier failing run is not removed; the message of the current failure is what tells the reader that a file is current.

In rewriting mode the test has already skipped before it reaches the comparison, so the new variable has no effect there. I state this in the comment at the top of the file, where the existing switch is described. ADifferentCaseDoesNotMatch provokes its difference on purpose, so it does not save anything.

The tests should pin down the contract of `keepGenerated`. A directory that does not exist yet is created, the CR LF bytes arrive unchanged, and a second, shorter document replaces the first completely instead of leaving its tail. No directory gives an empty text. A path occupied by an ordinary file gives the "not kept" message and leaves that file's content alone. Those that write files work inside a QTemporaryDir, so they leave nothing behind and touch no reference.

@@ -1,10 +1,14 @@
 // Whole documents compared byte for byte with reviewed reference files.
 // QUIRAVO_UPDATE_GOLDEN=1 rewrites the reference files instead; review every
 // line of the result against the layout before committing it.
+// QUIRAVO_GOLDEN_OUTPUT_DIR=<directory> keeps the generated document of every
+// failing comparison there, as <case>.gerado.xml, to be compared with the
+// reference as a whole. It has no effect while the references are rewritten.
 #include "DocumentCheck.h"
 #include "GoldenCases.h"
 #include "support/QStringPrinter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,7 +22,7 @@
 // xmllint on a temporary copy, and against the reference file named after the row. In rewriting
 // mode the second check becomes a write to that file and the test ends as skipped. A separate test
 // changes one input of a case and expects the comparison to show both the new and the reference
-// value.
+// value. The last tests cover the keeping of a document whose comparison failed.
 QString goldenPath(const char *name)
 {
     return QStringLiteral(HOMOLOGNET_GOLDEN_DIR "/") + QLatin1String(name) + QStringLiteral(".xml");
@@ -56,6 +60,22 @@
     return QStringLiteral("diferem");
 }
 
+// Keeps the document of a failing comparison in `directory`, created when absent. Gives the text
+// the failure message adds, on a line of its own: where the document is, or that it could not be
+// written. Empty when no directory was asked for.
+QString keepGenerated(const QString &directory, const char *name, const QByteArray &bytes)
+{
+    if (directory.isEmpty())
+        return {};
+    // Not the name of the reference: the directory given may be that of the references.
+    const QString path = QDir(directory).absoluteFilePath(QLatin1String(name) + QStringLiteral(".gerado.xml"));
+    QFile f(path);
+    const bool kept = QDir().mkpath(directory) && f.open(QIODevice::WriteOnly)
+        && f.write(bytes) == bytes.size() && f.flush();
+    return (kept ? QStringLiteral("\ngenerated document: ") : QStringLiteral("\ngenerated document not kept: "))
+        + path;
+}
+
 struct GoldenCase {
     const char *name;
     std::function<fixture::Case()> make;
@@ -90,8 +110,12 @@
         GTEST_SKIP() << "reference rewritten: " << path.toStdString();
     }
     const QByteArray expected = readFile(path);
-    ASSERT_FALSE(expected.isEmpty()) << "no reference file " << path.toStdString();
-    EXPECT_EQ(firstDifference(bytes, expected), "");
+    // Before the assertion, so a document without a reference is kept too.
+    QString kept;
+    if (bytes != expected)
+        kept = keepGenerated(qEnvironmentVariable("QUIRAVO_GOLDEN_OUTPUT_DIR"), GetParam().name, bytes);
+    ASSERT_FALSE(expected.isEmpty()) << "no reference file " << path.toStdString() << kept.toStdString();
+    EXPECT_EQ(firstDifference(bytes, expected), "") << kept.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden,
@@ -112,4 +136,38 @@
     EXPECT_TRUE(difference.contains("<NRFaltas>2</NRFaltas>")) << difference.toStdString();
 }
 
+TEST(GoldenCheck, KeepsTheGeneratedDocumentInTheDirectoryGiven)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("novo/saida");
+    const QString path = dir.filePath("novo/saida/caso.gerado.xml");
+    const QByteArray first = "<a>\r\n<b/>\r\n</a>\r\n";
+    const QString note = keepGenerated(target, "caso", first);
+    EXPECT_TRUE(note.contains("generated document: " + path)) << note.toStdString();
+    EXPECT_EQ(firstDifference(readFile(path), first), "");
+
+    // A shorter document leaves nothing of the one before it.
+    const QByteArray second = "<a/>\r\n";
+    keepGenerated(target, "caso", second);
+    EXPECT_EQ(firstDifference(readFile(path), second), "");
+}
+
+TEST(GoldenCheck, KeepsNothingWithoutADirectory)
+{
+    EXPECT_EQ(keepGenerated(QString(), "caso", "<a/>"), "");
+}
+
+TEST(GoldenCheck, TellsWhenTheGeneratedDocumentCannotBeKept)
+{
+    QTemporaryDir dir;
+    const QString occupied = dir.filePath("ocupado");
+    QFile f(occupied);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
+    const QString note = keepGenerated(occupied, "caso", "<a/>");
+    EXPECT_TRUE(note.contains("generated document not kept: ")) << note.toStdString();
+    EXPECT_EQ(firstDifference(readFile(occupied), "x"), "");
+}
+
 }  // namespace
